The numbering tests check that a table or a member's history already holding the largest number overflows. They do not check that this largest number can itself be given out, and an assistant's history is not tested at its limit. Please cover the upper end for codes and both kinds of history, including that one full history does not block another owner, so that an off-by-one error there is caught.

The two present limit tests look at one side of the limit. NextCodePastTheLargestLongOverflows stores a Gijiroku row whose Code is the largest int32_t and expects dberr::Overflow. NextEdaPastTheLargestIntegerOverflows stores Eda 32767 for member 1 in KaiinHenkouData and expects the same from NextEdaByKaiinNo. Neither test says what happens one step earlier. An implementation that refuses too soon, for instance by comparing with >= where > is meant, satisfies both. The second test also exercises only the member variant, although NextEdaByCode promises the same overflow for assistants.

With concrete values, the present check stores 2147483647 and gets Overflow, which a correct function and one that stops a number early both deliver. The new check first stores 2147483646 and expects NextCode to return 2147483647, where the early-stopping function raises an error. For a history, Eda 32766 has to give 32767, and once 32767 is stored as well the next call has to raise Overflow. The declarations promise an overflow only past the largest Long or Integer, so the largest value itself is a valid result and these expectations follow from that contract.

I keep the two existing tests as they are, because a table holding nothing but the largest number is a case of its own, and put the fuller sequence in front of each. For NextCode, the sequence also deletes the row with the largest code after the overflow and expects that code to be offered again. Nothing is kept between calls and the number is the largest stored Code plus one, so the overflow must not outlast the row that caused it.

For the histories I use a small table of cases instead of two nearly identical tests. NextEdaByKaiinNo and NextEdaByCode have the same signature, so a plain function pointer fits, and each case carries the table name and its owner column, KaiinNo or Code. Those two identifiers have to be placed in the INSERT text because a column name cannot be a bound parameter. They are fixed strings of the test, while the owner and the Eda are still bound. SCOPED_TRACE names the table, so a failure shows which variant is wrong.

The numbering is per owner, so the test should also pin down that owner 2, who has no rows, still gets 1 while owner 1 is at the end of its numbers. A query that forgot its owner condition would overflow there. The value below the limit is computed as int and converted back explicitly to int16_t, because Value::integer takes that type. The functions themselves need no change, and the new tests rely only on tables of the fresh database that each test gets.

@@ -57,6 +57,18 @@
     exec("DELETE FROM Gijiroku WHERE Code = 5");
     EXPECT_EQ(NextCode("Gijiroku"), 2);      // a deleted last row gives its number again
     EXPECT_EQ(NextCode("KaiinGai"), 1);
+}
+
+// The largest Long is itself a code to give; only the number after it overflows.
+TEST_F(CodesTest, NextCodeGivesTheLargestLongItself)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    exec("INSERT INTO Gijiroku (Code, DelFlag) VALUES (?, 0)", {Value::lng(largest - 1)});
+    EXPECT_EQ(NextCode("Gijiroku"), largest);
+    exec("INSERT INTO Gijiroku (Code, DelFlag) VALUES (?, 0)", {Value::lng(largest)});
+    EXPECT_EQ(test::DbErrorNumberOf([] { NextCode("Gijiroku"); }), dberr::Overflow);
+    exec("DELETE FROM Gijiroku WHERE Code = ?", {Value::lng(largest)});
+    EXPECT_EQ(NextCode("Gijiroku"), largest);   // the last row deleted: its number again
 }
 
 TEST_F(CodesTest, NextCodePastTheLargestLongOverflows)
@@ -121,6 +133,32 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// A history is numbered up to the largest Integer itself, and an owner at the
+// end of its numbers does not stop another one.
+TEST_F(CodesTest, NextEdaGivesTheLargestIntegerItselfPerOwner)
+{
+    constexpr int16_t largest = std::numeric_limits<int16_t>::max();
+    struct Case {
+        const char *table;
+        const char *owner;   // the column of the owner's number
+        int16_t (*next)(const QString &, int32_t);
+    } cases[] = {
+        {"KaiinHenkouData", "KaiinNo", NextEdaByKaiinNo},
+        {"HojoHenkouData", "Code", NextEdaByCode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2, Eda) VALUES (?, ?)").arg(table, QString::fromLatin1(c.owner));
+        exec(insert, {Value::lng(1), Value::integer(int16_t(largest - 1))});
+        EXPECT_EQ(c.next(table, 1), largest);
+        exec(insert, {Value::lng(1), Value::integer(largest)});
+        EXPECT_EQ(test::DbErrorNumberOf([&] { c.next(table, 1); }), dberr::Overflow);
+        EXPECT_EQ(c.next(table, 2), 1);   // an owner without rows
+    }
+}
+
 TEST_F(CodesTest, NextEdaPastTheLargestIntegerOverflows)
 {
     exec("INSERT INTO KaiinHenkouData (KaiinNo, Eda) VALUES (1, 32767)");
